The skeleton tests say nothing about the settings that decide how a skeleton plays: looping its starting animation, its own time scale, an entry's time scale, and running on unscaled time. The fixture activates its one skeleton before a test body begins, so a test cannot choose the starting settings at all. A mistake in any of these settings would pass unnoticed. Please let a test build further skeletons with their own settings beside the usual chest, and cover these four settings. The existing cases must keep their checks, and `heard` must still record the chest's completions.

The fixture's `SetUp` does everything in one go. It creates the data, creates the object, deactivates it, fills in `skeletonData`, `startingAnimation` and the completion listener, and then activates it. Activation starts "Start" before any frame runs, as the comment there says. By the time a test body begins, the chest is therefore already playing.

That order is the cause of the gap. `SkeletonAnimation` has a `startingLoop` field beside `startingAnimation`, and its header says that the starting animation is set on track 0 when the component awakes. A test that writes `chest->startingLoop = true` comes too late, because the entry has already been made without looping. The fields `timeScale` and `unscaledTime` can be changed later, but comparing a skeleton that uses them with an ordinary one needs two skeletons in the same world, and the fixture only builds one.

I move the building into a fixture function, `AddSkeleton`, which takes an object name and a callback that adjusts the component. The callback runs after the data and the starting animation are set and before the object is activated. Any setting that is read on waking is therefore in place in time. `SetUp` becomes the first user of this function, so the rule about activation is written down in one place and the chest is built by the same steps as the others.

The alternative is a separate fixture for each setting, or a protected member that a derived fixture sets before `SetUp` runs. Either would give only one skeleton per test again, and I want an ordinary chest running beside the altered one. With both in one world, the same frames drive both, and a wrong result in one stands out against the other. A boolean parameter for looping alone would be smaller, but it would not serve `timeScale` or `unscaledTime`, whereas a callback covers all of them without a growing parameter list.

The completion listener needs a decision. If `AddSkeleton` attached it to every skeleton, `heard` would mix completions that carry the same animation name, and nobody could tell whose "complete Start" it was. So only the chest's configuration adds that listener, and `heard` keeps its meaning for the existing cases. A test that wants to hear another skeleton adds its own listener in the callback. The file comment says "Completions" in general today, so I narrow it to the chest's completions. `data` also becomes a fixture member, because later skeletons share it.

For looping, take "Start", which lasts 0.5 s, and a run of 1.1 s, which is 22 frames of 0.05 s. With the present `SetUp`, setting `startingLoop` in the test body leaves a non-looping entry that completes once in that time. With `AddSkeleton`, the flag is set before activation, so the loop comes round at 0.5 s and 1.0 s and the count is 2. The run stops 0.1 s after the second round, so rounding in the sums cannot push a completion across the boundary. The chest still completes exactly once in the same run, which `heard` confirms. I also add a check to the queue test that the chest's first entry does not loop, which pins the default of `startingLoop`.

For the time scales, I give a second skeleton a `timeScale` of 2 and put "Idle" on its track 1 with an entry `timeScale` of 0.25. After 0.2 s, which is four frames, the chest's "Start" stands at 0.2 s, the fast skeleton's "Start" at 0.4 s and the slowed "Idle" at 0.1 s. The last value is 0.2 times 2 times 0.25, so it shows that the two factors multiply and that neither replaces the other. If the entry's factor were ignored it would read 0.4 s, and if the skeleton's were ignored it would read 0.05 s.

Another 0.1 s brings the fast "Start" to 0.6 s, past its duration of 0.5 s, while the chest's is at 0.3 s. `IsComplete` compares the track time with the duration, so it must be true for the first and false for the second. This shows that the scale also decides when an animation ends. I leave queued delays out of this case, because the header does not say how an entry's own scale affects the delay of the entry behind it, and a test should not settle that by guessing.

For unscaled time, the world's `Time` has its own `timeScale`, and its header says that game time stops while this is 0. With it at 0, a run of 0.2 s must leave the chest at exactly 0 and move a skeleton with `unscaledTime` to 0.2 s. I then set the world's scale to 0.5 and run another 0.2 s, which gives 0.1 s for the chest and 0.4 s for the other. The second step matters because it separates following game time from merely pausing along with it.

After a last 0.2 s, the unscaled skeleton has reached 0.6 s and its "Start" is complete, while the chest has reached only 0.2 s and `heard` is still empty. Since `Run` hands its frames to the world as real time, its comment should say that the seconds are real ones, because this is the first case in which the two clocks differ here. `Run` itself needs no change.

The track times are sums of floats, so I compare them with a tolerance of 1e-4, the same one the queue test uses for its overshoot. The single exact comparison is the chest at 0, where nothing has been added yet. The looping test's listener refers to a local counter, which is safe as long as no completion fires once the test body has ended. Completions come from the clock, and no frame runs after that point.

The advance itself is implemented in the engine's source, so the product of the two scales is something I infer from the fields and their usual meaning, and it is probably what the clock step does. The remaining expectations follow from the header comments on `startingAnimation`, `onComplete`, `TrackTime` and game time. The callback type needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Plays named animations on numbered tracks and checks which is current, what waits behind it and
  * which events are heard. The fixture builds a skeleton with four timed animations and activates
- * it, which starts "Start". Completions go into the shared list `heard`, to which a test can add
- * an entry's own callbacks, so one comparison covers the order of both. Time moves only through
- * Run, in frames of 0.05 s.
+ * it, which starts "Start". Its completions go into the shared list `heard`, to which a test can
+ * add an entry's own callbacks, so one comparison covers the order of both. A test can build
+ * further skeletons with settings of their own through AddSkeleton. Time moves only through Run,
+ * in frames of 0.05 s.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -21,27 +24,36 @@
  protected:
   World world{testing_support::QuietConfig()};
   SkeletonAnimation* chest = nullptr;
-  std::vector<std::string> heard;
+  engine::SkeletonData* data = nullptr;  // shared by every skeleton of a test
+  std::vector<std::string> heard;        // the chest's completions, and what a test adds
 
   void SetUp() override {
-    auto* data = world.Assets().Create<engine::SkeletonData>("skeletons/chest");
+    data = world.Assets().Create<engine::SkeletonData>("skeletons/chest");
     data->animations = {{"Start", 0.5f}, {"Idle", 1.0f}, {"Open", 0.25f}, {"Blink", 0.1f}};
-    engine::Object* o = world.CreateObject("Chest");
-    // The object stays inactive until data, starting animation and listener are set, because
+    chest = AddSkeleton("Chest", [this](SkeletonAnimation& s) {
+      s.onComplete.AddListener([this](const std::string& name) { heard.push_back("complete " + name); });
+    });
+  }
+  // An active skeleton playing "Start", with the settings and listeners that configure gives it.
+  SkeletonAnimation* AddSkeleton(const std::string& name, const std::function<void(SkeletonAnimation&)>& configure) {
+    engine::Object* o = world.CreateObject(name);
+    // The object stays inactive until data, starting animation and settings are in place, because
     // activation starts "Start" before any frame runs.
     o->SetActive(false);
-    chest = o->AddComponent<SkeletonAnimation>();
-    chest->skeletonData = data;
-    chest->startingAnimation = "Start";
-    chest->onComplete.AddListener([this](const std::string& name) { heard.push_back("complete " + name); });
+    auto* skeleton = o->AddComponent<SkeletonAnimation>();
+    skeleton->skeletonData = data;
+    skeleton->startingAnimation = "Start";
+    configure(*skeleton);
     o->SetActive(true);
+    return skeleton;
   }
-  // 0.05 s frames keep the sums exact enough to count frames.
+  // Real seconds. 0.05 s frames keep the sums exact enough to count frames.
   void Run(float seconds) { world.RunFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
 };
 
 TEST_F(SkeletonTest, QueuedAnimationsFollowInTurnWithTheirDelays) {
   EXPECT_EQ(chest->CurrentAnimation(0), "Start");
+  EXPECT_FALSE(chest->GetCurrent(0)->Loop()) << "startingLoop is off by default";
   auto idle = chest->AddAnimation(0, "Idle", true, 0);   // when Start ends
   // Start ends at 0.5 s, so Idle runs from 0.5 s and Open from 2.0 s. The runs below stop at 0.45,
   // 0.55, 2.05 and 3.05 s; Idle, 1 s long, completes once before Open takes over.
@@ -63,6 +75,20 @@
   EXPECT_EQ(chest->CurrentAnimation(0), "Open") << "a finished animation holds its end";
   EXPECT_EQ(heard, (std::vector<std::string>{"complete Start", "start Idle", "complete Idle", "end Idle",
                                              "complete Open"}));
+}
+
+TEST_F(SkeletonTest, StartingLoopRepeatsTheStartingAnimation) {
+  int rounds = 0;
+  auto* looping = AddSkeleton("Looping", [&](SkeletonAnimation& s) {
+    s.startingLoop = true;
+    s.onComplete.AddListener([&](const std::string&) { ++rounds; });
+  });
+  EXPECT_TRUE(looping->GetCurrent(0)->Loop());
+  // Start is 0.5 s long, so it comes round at 0.5 and 1.0 s.
+  Run(1.1f);
+  EXPECT_EQ(looping->CurrentAnimation(0), "Start");
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"complete Start"})) << "the chest plays it once";
 }
 
 TEST_F(SkeletonTest, SetReplacesAndDropsTheQueueTracksAreIndependent) {
@@ -92,6 +118,22 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete Open"), 2);
 }
 
+TEST_F(SkeletonTest, TimeScalesOfSkeletonAndEntryMultiply) {
+  auto* fast = AddSkeleton("Fast", [](SkeletonAnimation& s) { s.timeScale = 2; });
+  auto slowed = fast->SetAnimation(1, "Idle", false);
+  ASSERT_TRUE(slowed);
+  slowed->timeScale = 0.25f;
+
+  Run(0.2f);
+  EXPECT_NEAR(chest->GetCurrent(0)->TrackTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(fast->GetCurrent(0)->TrackTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(slowed->TrackTime(), 0.1f, 1e-4f) << "0.2 s at 2 times 0.25";
+  // At 0.3 s the fast Start has played 0.6 s of its 0.5 s.
+  Run(0.1f);
+  EXPECT_TRUE(fast->GetCurrent(0)->IsComplete());
+  EXPECT_FALSE(chest->GetCurrent(0)->IsComplete());
+}
+
 TEST_F(SkeletonTest, HandlersMayChangeTheAnimationsTheyHearAbout) {
   auto start = chest->GetCurrent(0);
   // The handler replaces the very entry that is calling it, which must leave the handle `start`
@@ -113,4 +155,20 @@
   EXPECT_EQ(chest->GetCurrent(0)->TrackTime(), before);
 }
 
+TEST_F(SkeletonTest, UnscaledTimeIgnoresTheWorldsTimeScale) {
+  auto* menu = AddSkeleton("Menu", [](SkeletonAnimation& s) { s.unscaledTime = true; });
+  world.GetTime().timeScale = 0;
+  Run(0.2f);
+  EXPECT_EQ(chest->GetCurrent(0)->TrackTime(), 0.0f);
+  EXPECT_NEAR(menu->GetCurrent(0)->TrackTime(), 0.2f, 1e-4f);
+
+  world.GetTime().timeScale = 0.5f;
+  Run(0.2f);
+  EXPECT_NEAR(chest->GetCurrent(0)->TrackTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(menu->GetCurrent(0)->TrackTime(), 0.4f, 1e-4f);
+  Run(0.2f);
+  EXPECT_TRUE(menu->GetCurrent(0)->IsComplete());
+  EXPECT_TRUE(heard.empty()) << "the chest has played 0.2 s of Start";
+}
+
 }  // namespace skeleton_test
